Answers for content files carry nothing that tells one state of a file from another. A client that resumes a download after the file was replaced therefore gets the tail of the new file to join to the head of the old one, even when it sends If-Range. A client that keeps a copy must fetch the whole file again to check it. File answers should carry ETag and Last-Modified. If-Range should decide whether a range is honoured. GET and HEAD with a matching If-None-Match, or an If-Modified-Since repeating our date, should get 304. POST should never get 304.

Serve takes the size from the descriptor's stat data and moves straight on to the range. When honour_ranges is true, it announces Accept-Ranges and hands the Range header, together with that size, to ParseByteRange. Nothing between those two steps looks at when the file was modified, and no header in that stretch tells the client which state of the file it is receiving. The size is the only property of the file that influences the range.

That is a real problem for a server that announces ranges, because a range is only useful to a client that joins it to bytes it already holds. Suppose a client has 400 bytes of a 1000-byte file when the connection drops, and the file is then replaced by one of 1200 bytes. The client asks for "bytes=400-". The present lines parse that against 1200, so the range is bytes 400 to 1199, and the client appends 800 bytes of the new file to 400 bytes of the old one. The result is a file that never existed.

HTTP has a header for this case, If-Range, but the present lines call ParseByteRange without consulting it. A careful client that sends it is treated exactly like one that does not. The client also has no proper value to send, since this code supplies neither an entity tag nor a modification date. Both halves have to arrive together: a validator in the answer, and a check of that validator in the next request.

Once the validators exist, the other conditional headers follow naturally. If-None-Match and If-Modified-Since let a client ask whether its copy is still current, and the present lines ignore those too. StaticFiles is described as doing what an ordinary web server would do with the folder, and an ordinary web server answers them. I therefore treat the two uses as one feature built on one description of the file's state.

That description is a small FileVersion with two strings, the entity tag and the HTTP date. VersionOf builds it from the stat data that Serve already holds for the open descriptor. I prefer that to a second stat by name, because a name may point to a different file by then. I also rule out hashing the content: it would give a better tag, but it would mean reading a whole file before the first byte goes out, and this class promises never to read files whole.

The tag combines the modification seconds, the nanoseconds and the size, all in hexadecimal. Seconds and size alone would miss a file rewritten at the same length within one second, which is quite likely in a tree that tests rewrite. For a 1000-byte file modified at 1700000000 seconds and 0 nanoseconds, the tag is "6553f100-0-3e8", quotes included, and the date is "Tue, 14 Nov 2023 22:13:20 GMT". If the file is replaced one hour later by 1200 bytes, again at 0 nanoseconds, the tag becomes "6553ff10-0-4b0".

I format the date by hand from gmtime_r rather than with strftime, since strftime takes day and month names from the locale and HTTP allows only the English ones. A year outside 0 to 9999 does not fit the four-digit field. HttpDate returns an empty string for it, and Serve then leaves Last-Modified out. The tag is still sent, so such a file keeps a usable validator.

For incoming dates I compare text instead of parsing. A client is expected to send back the Last-Modified value it was given, so equality recognises the normal case. A date written in another form, or a later date the client made up, simply leads to the full answer, which is always a safe reply to a condition. Parsing would add the old date formats and another locale question for very little gain. Equality also has an advantage over "not newer than": a file restored from a backup with an older time counts as changed.

If-None-Match needs slightly more work because it may hold a list. ListNamesTag splits it at commas, trims spaces and tabs, and accepts "*", the exact tag, or the tag with a W/ prefix, since this header uses weak comparison. A foreign tag that itself contains a comma gets split into fragments, but a fragment lacks one of its quotes and so cannot equal our tag. When If-None-Match is present it decides alone and If-Modified-Since is not consulted, because the tag is the more precise of the two.

If-Range is stricter. RangeApplies requires the exact tag or the exact date, and a W/ tag fails, because joining bytes needs strong comparison. An empty If-Range also fails and leads to the whole file. Without the header the function returns true, so a plain Range request is parsed exactly as it is now. When the condition fails, the range keeps its default kind, kWhole, which stands for a 200 with the whole file.

With these rules, the resumed download comes out right. The request "bytes=400-" with If-Range "6553f100-0-3e8" against the unchanged file still yields bytes 400 to 999 of 1000. Against the replaced file the tag no longer matches, so the client receives all 1200 bytes and starts over. If the replacement were only 300 bytes long, the present lines would find the range unsatisfiable, which means a 416. With the check in front, the client gets the 300-byte file instead.

The order of the checks matters. The 304 decision comes after the 403 check on the opened path, so a refused file reveals no validators. It comes before the range, because a client whose copy is current needs neither a part nor a 416. It also does not depend on honour_ranges: that switch is about ranges, and the fault option behind it should not disable revalidation. I restrict 304 to GET and HEAD because these conditions give that answer only for those two methods, and this server also serves files to POST, which must keep receiving the file.

Callers keep the same signatures, and the page server that opens the content folder needs no change. What clients notice is the two new headers on file answers, including a 416, and the 304 for a matching condition. HttpServer finishes every answer and writes the request log, and it probably treats a 304 without a body like any other empty answer, but I still have to check that. A test that compares the complete header set of a file answer would also notice the additions, though I think such a test is unlikely.

Tests should set a file's modification time explicitly and pin both header values. They should cover a matching If-Range by tag and by date, a stale one, a W/ one, and a stale one whose range starts past the new end. For revalidation they should cover a list with our tag in second place, "*", a non-matching tag beside a matching date (which must give 200), and a POST with a matching tag (which must also give 200). One case with honour_ranges false should show that the 304 still works there.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "mapvale-servers/byte_range.h"
@@ -33,6 +36,14 @@
 
     int fd;
     std::vector<char> buffer;
+};
+
+// What tells the state a file was opened in from any other. Sent with its answers, so that a
+// client can ask for the rest of a download, or check a copy it keeps, on the condition that
+// the file is still the same.
+struct FileVersion {
+    std::string etag;           // strong, with its quotes
+    std::string last_modified;  // an HTTP date; empty when the time has none
 };
 
 std::string ContentType(const std::string& path) {
@@ -62,6 +73,33 @@
     return "application/octet-stream";
 }
 
+// A time as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; empty when its year does
+// not fit. Not strftime: its day and month names follow the locale.
+std::string HttpDate(std::time_t seconds) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc {};
+    if (::gmtime_r(&seconds, &utc) == nullptr || utc.tm_year < -1900 || utc.tm_year > 8099) {
+        return {};
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDays[utc.tm_wday], utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900,
+                  utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The nanoseconds tell apart two files of one size written within the same second.
+FileVersion VersionOf(const struct stat& info) {
+    char etag[96];
+    std::snprintf(etag, sizeof(etag), "\"%llx-%lx-%llx\"",
+                  static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                  static_cast<unsigned long>(info.st_mtim.tv_nsec),
+                  static_cast<unsigned long long>(info.st_size));
+    return {etag, HttpDate(info.st_mtim.tv_sec)};
+}
+
 // Where an open descriptor really leads, links resolved; empty when unknown.
 std::string OpenedPath(int fd, const std::string& opened_as) {
     char target[PATH_MAX];
@@ -78,6 +116,47 @@
     std::string path(resolved);
     std::free(resolved);
     return path;
+}
+
+// Whether an If-None-Match list names `etag`: "*" names every file, and a weak tag (W/"...")
+// counts like the strong one.
+bool ListNamesTag(std::string_view list, std::string_view etag) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+        if (entry == "*" || entry == etag ||
+            (entry.substr(0, 2) == "W/" && entry.substr(2) == etag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client says it already holds this version, so that 304 answers it. Dates are
+// compared as text: a client repeats the one it was sent, and any other gets the file.
+bool ClientHasVersion(const httplib::Request& request, const FileVersion& version) {
+    if (request.method != "GET" && request.method != "HEAD") {
+        return false;
+    }
+    if (request.has_header("If-None-Match")) {
+        return ListNamesTag(request.get_header_value("If-None-Match"), version.etag);
+    }
+    const std::string since = request.get_header_value("If-Modified-Since");
+    return !since.empty() && since == version.last_modified;
+}
+
+// Whether a Range header may be followed: always without If-Range, otherwise only when that
+// names exactly this version (a weak tag does not, its bytes might differ).
+bool RangeApplies(const httplib::Request& request, const FileVersion& version) {
+    if (!request.has_header("If-Range")) {
+        return true;
+    }
+    const std::string condition = request.get_header_value("If-Range");
+    return !condition.empty() &&
+           (condition == version.etag || condition == version.last_modified);
 }
 
 }  // namespace
@@ -132,10 +211,23 @@
     }
 
     const auto size = static_cast<std::uint64_t>(info.st_size);
+    const FileVersion version = VersionOf(info);
+    response.set_header("ETag", version.etag);
+    if (!version.last_modified.empty()) {
+        response.set_header("Last-Modified", version.last_modified);
+    }
+    // Before any range: a client whose copy is current needs no part of the file.
+    if (ClientHasVersion(request, version)) {
+        response.status = 304;
+        return;
+    }
     ByteRange range;
     if (honour_ranges) {
         response.set_header("Accept-Ranges", "bytes");
-        range = ParseByteRange(request.get_header_value("Range"), size);
+        // A part of another version than the client holds would not fit its bytes.
+        if (RangeApplies(request, version)) {
+            range = ParseByteRange(request.get_header_value("Range"), size);
+        }
     }
     std::uint64_t first = 0;
     std::uint64_t length = size;
